The output table tests in the console tests can pass when the console draws wrongly. One case writes "abc" onto a row that is already full of 'a', so its first cell proves nothing. Cell attributes are not compared there. In both the output and the blanking tables, a stray write outside the small compared block goes unnoticed. Make these tests catch a missing, miscoloured or stray cell anywhere on the screen. Also cover repeated scrolling in a narrow window, a line end after a full row, backspace after a drawn character, filling the screen's last cell, and line operations at the window's edges.

The screen these table tests start from gives each row its own letter: row 1 is all 'a', row 3 all 'c', row 25 all 'y'. The idea is that any cell the console touches should look different from one it leaves alone. The output table breaks that idea in its first case, and the assertions then look at too little of the screen to notice other mistakes.

The first case, text_moves_cursor_right, writes "abc" at column 1 of row 1 and expects "abcaaaaaaaaa". Column 1 holds 'a' before the write and 'a' after it. If the console skipped the first byte but still advanced the cursor, the row would read the same, the cursor would still end at column 4, and the case would pass. The two wrap cases do not collide this way, but they also write lower-case letters, which belong to the background's alphabet.

The second weakness is in the loop after the write. It compares row_text for the first 12 columns of the rows a case lists, and nothing about attributes. A character drawn in the old colour passes, and so does a neighbouring cell that is recoloured while its letter survives. The test presumably selects DRAW_ATTR before it writes, since that constant exists to be told apart from START_ATTR, but no assertion in this loop makes use of it.

The third weakness is the area beyond the block. text_moves_cursor_right lists two rows, so rows 3 to 25 and columns 13 to 80 go unexamined. The blanking test has the same limit with 10 columns. A scroll that blanks the full screen width instead of the window's width is caught only as far as column 12 or column 10, and a write to a wrong row below the listed ones is not caught at all.

For the collision I switch the drawn text to capitals: "ABC", "XYZ" and "Q". The background uses lower-case letters, so in an expected row a lower-case letter is an original cell, possibly moved by a scroll, and anything else was drawn or blanked by the call. With the first byte skipped, row 1 would read "aBCaaaaaaaaa" against an expected "ABCaaaaaaaaa", and the case fails as it should. The start positions, the end positions and the windows of these cases stay as they are.

That convention also gives me the attributes without another column in the table. For each compared cell, a lower-case expected character means START_ATTR and any other means DRAW_ATTR. The blanking test already derives its expectation in a similar way, from spaces. I considered a second vector of marks per case, but it would repeat what the rows already say, and every new case would have to keep the two in step.

Take wrap_on_bottom_row_scrolls_window as an example. The expected second row becomes "cccccccccQbb": nine moved 'c' cells with their old attribute, 'Q' with the new one, and two 'b' cells outside the window that keep theirs. The third row, "          cc", must have ten blanks in DRAW_ATTR and two cells in START_ATTR. Under the present loop only the characters of those rows are compared, so a scroll that left the old colour in the blank row would pass this case.

For the rest of the screen I want one helper that both table tests share, changed_outside_block. It walks all 25 rows and 80 columns, skips the top left block the test has already compared, and collects the position of each cell that no longer has its row's letter or START_ATTR. Returning a string and comparing it with an empty one matters for readability: a wrong scroll can spoil hundreds of cells, and one failure that lists their positions is easier to read than hundreds of separate failures.

This rests on a condition that I have to keep true: whatever a case changes must lie inside its compared block. It holds for the cases whose windows span 80 columns because their writes stay near the left edge and do not scroll. It holds for the scrolling cases because their windows are at most 12 columns wide and their windows' rows are all listed. A future case that scrolls a wider window belongs in a test of its own, and the helper would fail loudly if someone put it in the table.

That is why filling the screen's last cell gets a separate test. Writing 'Z' at column 80 of row 25 wraps at once and scrolls everything: row 1 becomes all 'b', row 24 becomes 79 'y' cells followed by 'Z', and row 25 is blank in the current attribute over its full width. The cursor ends at column 1 of row 25. This follows from the documented rule that a drawn character past the right edge goes to the next row and scrolls as a line feed does.

Three output cases go into the table because the stronger assertions make them worthwhile. "Q\b" from column 3 must leave 'Q' on the screen and the cursor on it, since backspace only moves. "ABC\r\nD" in a window three columns wide already wraps after 'C', so the line end moves on once more, 'D' lands on row 3 and row 2 stays untouched.

The third is "ABCDEFGHI" in a window of 3 columns by 2 rows whose top left is at column 2, row 2. "ABC" fills the upper row and "DEF" the lower, which scrolls after 'F'. "GHI" then fills the lower row again and scrolls after 'I'. What remains is "GHI" on the upper row, a blank lower row and the cursor at (1,2), with the row above, the row below and the columns beside the window intact. A run of text handled in one go is a likely place to get such a boundary wrong.

On the blanking side, the line operations are least covered at the window's limits, where a loop over rows has either everything or nothing to move. On the bottom row, both insert_line and delete_line move nothing and only blank that row, so they share an expected screen. On the top row, insert_line shifts that row and the two below it and loses the 'e' cells. clear_to_eol in the last column blanks a single cell. Each of these cases calls go_to inside its operation, which avoids adding start fields to the struct and touching the four existing entries.

The console itself should not need to change, because the new expectations follow from its documented behaviour and from rules that neighbouring tests already rely on: cells keep their attribute when they scroll, and blanks take the current one. No existing assertion becomes weaker. The character, cursor, bell and echo comparisons remain, and the echo comparison works with the capitals as well, because it compares against the case's own input. The comment that explains the wrap with 'q' has to name 'Q' instead.

@@ -40,6 +40,20 @@
             console.screen().cell(column - 1, row - 1)[0] = static_cast<std::uint8_t>('a' + row - 1);
 }
 
+// The cells that no longer hold what letter_rows put there, as "column,row " each, leaving out the
+// top left block of `columns` by `rows` cells, which the caller compares itself. One string for the
+// whole screen keeps a wrong scroll from reporting hundreds of failures.
+std::string changed_outside_block(const TestConsole& console, int columns, int rows) {
+    std::string changed;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            if (column <= columns && row <= rows) continue;
+            if (console.char_at(column, row) != 'a' + row - 1 || console.attr_at(column, row) != START_ATTR)
+                changed += std::to_string(column) + "," + std::to_string(row) + " ";
+        }
+    return changed;
+}
+
 // Window corners and expected rows are in screen coordinates, while both cursor positions count
 // from the window's top left.
 struct OutputCase {
@@ -48,26 +62,28 @@
     int column, row;  // start, window coordinates
     std::string input;
     int end_column, end_row;  // window coordinates
-    // Screen rows 1.. (first 12 columns) after the write.
+    // Screen rows 1.. (first 12 columns) after the write. Input text is in capitals: a lower-case
+    // letter here is a cell of letter_rows, perhaps moved, and anything else was drawn or blanked
+    // by the write. Cells outside these rows and columns must stay as they were.
     std::vector<std::string> rows;
     int bells = 0;
 };
 
 // The wrap comes as soon as the last column is filled, not with the next character: in the 10 by 3
-// window, 'q' at (10,3) already scrolls, so it ends up on row 2 and the cursor at (1,3). In the
+// window, 'Q' at (10,3) already scrolls, so it ends up on row 2 and the cursor at (1,3). In the
 // window (3,2)-(8,4), start (2,3) is screen (4,4); the line feed scrolls rows 2 to 4 inside the
 // window and keeps the column, so 'X' lands at screen column 4.
 const OutputCase OUTPUT_CASES[] = {
-    {"text_moves_cursor_right", {1, 1, 80, 25}, 1, 1, "abc", 4, 1, {"abcaaaaaaaaa", "bbbbbbbbbbbb"}},
-    {"wraps_at_window_right_edge", {1, 1, 10, 5}, 9, 1, "xyz", 2, 2, {"aaaaaaaaxyaa", "zbbbbbbbbbbb"}},
+    {"text_moves_cursor_right", {1, 1, 80, 25}, 1, 1, "ABC", 4, 1, {"ABCaaaaaaaaa", "bbbbbbbbbbbb"}},
+    {"wraps_at_window_right_edge", {1, 1, 10, 5}, 9, 1, "XYZ", 2, 2, {"aaaaaaaaXYaa", "Zbbbbbbbbbbb"}},
     {"wrap_on_bottom_row_scrolls_window",
      {1, 1, 10, 3},
      10,
      3,
-     "q",
+     "Q",
      1,
      3,
-     {"bbbbbbbbbbaa", "cccccccccqbb", "          cc", "dddddddddddd"}},
+     {"bbbbbbbbbbaa", "cccccccccQbb", "          cc", "dddddddddddd"}},
     {"line_feed_keeps_column", {1, 1, 80, 25}, 5, 1, "\n", 5, 2, {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}},
     {"line_feed_on_bottom_row_scrolls_inside_window_only",
      {3, 2, 8, 4},
@@ -89,6 +105,25 @@
     {"backspace_at_left_edge_stays", {3, 1, 80, 25}, 1, 1, "\b\bQ", 2, 1, {"aaQaaaaaaaaa"}},
     {"bell_draws_nothing", {1, 1, 80, 25}, 2, 1, "\a\a", 2, 1, {"aaaaaaaaaaaa"}, 2},
     {"cr_lf_at_bottom_gives_blank_row", {1, 1, 12, 2}, 4, 2, "\r\n", 1, 2, {"bbbbbbbbbbbb", "            "}},
+    {"backspace_leaves_the_drawn_cell", {1, 1, 80, 25}, 3, 1, "Q\b", 3, 1, {"aaQaaaaaaaaa"}},
+    // The wrap after 'C' has already moved to row 2, so the line end goes on to row 3.
+    {"line_end_after_a_full_row_skips_a_row",
+     {1, 1, 3, 4},
+     1,
+     1,
+     "ABC\r\nD",
+     2,
+     3,
+     {"ABCaaaaaaaaa", "bbbbbbbbbbbb", "Dccccccccccc"}},
+    // Three full rows through a 3 by 2 window: it scrolls after 'F' and again after 'I'.
+    {"long_text_scrolls_narrow_window_twice",
+     {2, 2, 4, 3},
+     1,
+     1,
+     "ABCDEFGHI",
+     1,
+     2,
+     {"aaaaaaaaaaaa", "bGHIbbbbbbbb", "c   cccccccc", "dddddddddddd"}},
 };
 
 class ConsoleOutput : public testing::TestWithParam<OutputCase> {};
@@ -105,8 +140,17 @@
     console.write(c.input);
     EXPECT_EQ(console.cursor_column(), c.end_column);
     EXPECT_EQ(console.cursor_row(), c.end_row);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(console.row_text(static_cast<int>(i) + 1, 1, 12), c.rows[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(console.row_text(row, 1, 12), c.rows[i]) << "row " << row;
+        for (int column = 1; column <= 12; ++column) {
+            // Moved letters bring their old attribute along; drawn and blanked cells take the new.
+            const char expected = c.rows[i][static_cast<std::size_t>(column - 1)];
+            const bool original = expected >= 'a' && expected <= 'z';
+            EXPECT_EQ(console.attr_at(column, row), original ? START_ATTR : DRAW_ATTR) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(changed_outside_block(console, 12, static_cast<int>(c.rows.size())), "");
     EXPECT_EQ(console.bells, c.bells);
     // The echo gets the bytes as written, not the outcome on the screen: two backspaces and 'Q'
     // are echoed as three bytes though one cell is drawn.
@@ -131,6 +175,29 @@
     EXPECT_EQ(console.char_at(1, 2), ' ');  // the new row
     EXPECT_EQ(console.attr_at(10, 2), DRAW_ATTR);
     EXPECT_EQ(console.attr_at(11, 2), START_ATTR);  // outside the window
+}
+
+// The whole screen moves here, so the table's 12 columns would not do. 'Z' fills the last cell,
+// which scrolls at once: it ends at the end of row 24, and row 25 is blank over its full width.
+TEST(ConsoleOutput, FillingTheLastCellScrollsTheWholeScreen) {
+    TestConsole console;
+    letter_rows(console);
+    console.go_to(SCREEN_COLUMNS, SCREEN_ROWS);
+    console.set_attribute(DRAW_ATTR);
+    console.write("Z");
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.cursor_row(), SCREEN_ROWS);
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
+        // The letter of the row below: row 1 now holds 'b'.
+        std::string want(SCREEN_COLUMNS, static_cast<char>('a' + row));
+        if (row == SCREEN_ROWS - 1) want.back() = 'Z';
+        EXPECT_EQ(console.row_text(row), want) << "row " << row;
+        EXPECT_EQ(console.attr_at(1, row), START_ATTR) << "row " << row;
+    }
+    EXPECT_EQ(console.attr_at(SCREEN_COLUMNS, SCREEN_ROWS - 1), DRAW_ATTR);
+    EXPECT_EQ(console.row_text(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+        EXPECT_EQ(console.attr_at(column, SCREEN_ROWS), DRAW_ATTR) << "column " << column;
 }
 
 // The four are bell, backspace, line feed and carriage return. Tab, escape and even NUL take one
@@ -240,6 +307,40 @@
      {"aaaaaaaaaa", "bbbbbbbbbb", "ccddddddcc", "ddeeeeeedd", "ee      ee", "ffffffffff"},
      2,
      2},
+    // The rest move to an edge of the window first. On the bottom row there is nothing to move, so
+    // inserting and deleting a line both just blank it.
+    {"clear_to_eol_in_last_column",
+     [](Console& c) {
+         c.go_to(6, 2);
+         c.clear_to_eol();
+     },
+     {"aaaaaaaaaa", "bbbbbbbbbb", "ccccccc cc", "dddddddddd", "eeeeeeeeee", "ffffffffff"},
+     6,
+     2},
+    {"insert_line_on_top_row",
+     [](Console& c) {
+         c.go_to(2, 1);
+         c.insert_line();
+     },
+     {"aaaaaaaaaa", "bb      bb", "ccbbbbbbcc", "ddccccccdd", "eeddddddee", "ffffffffff"},
+     2,
+     1},
+    {"insert_line_on_bottom_row",
+     [](Console& c) {
+         c.go_to(2, 4);
+         c.insert_line();
+     },
+     {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "ee      ee", "ffffffffff"},
+     2,
+     4},
+    {"delete_line_on_bottom_row",
+     [](Console& c) {
+         c.go_to(2, 4);
+         c.delete_line();
+     },
+     {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "ee      ee", "ffffffffff"},
+     2,
+     4},
 };
 
 class ConsoleBlanking : public testing::TestWithParam<BlankingCase> {};
@@ -263,6 +364,7 @@
             EXPECT_EQ(console.attr_at(column, row), blank ? DRAW_ATTR : START_ATTR) << column << "," << row;
         }
     }
+    EXPECT_EQ(changed_outside_block(console, 10, static_cast<int>(c.rows.size())), "");
     EXPECT_EQ(console.cursor_column(), c.end_column);
     EXPECT_EQ(console.cursor_row(), c.end_row);
 }
